The help for `solve` and `batch` is hard to use by itself. The `solve` text explains the single-precision engine first and calls the default search `--precise`. It gives error numbers for a target that is not attained, but leaves out the number for `brownian` and `pinned`. The windows paragraph likewise omits the `pinned` window. The `batch` text says "`--full` as above" with nothing above to refer to, and squeezes the input and output columns into running sentences. Readers should find the default engine first, the missing error numbers, and columns they can scan. Computed results and exit statuses must stay as they are.

The closing paragraph of `problems_footer` opens with what the single-precision engine can solve, and only then says that `--precise` steps outward from the parameters given. `Globals` sets `engine = "precise"`, so that outward search is what a user gets without typing any engine option. Someone who reads the paragraph from the top takes the bisection and its fixed intervals for the normal behaviour. They may even add `--precise` to get what they already have. I want the default engine described first and `--engine single` described as the exception.

The error numbers in the same paragraph are incomplete. The table above it has rows for the general kinds, but the sentence about a probability that no value attains names only `kWienerRange` and `kBridgeRange`. The library documents `kGeneralRange` for a general solve whose target is not attained, and that constant is 144. If `solve pinned` ends with error 144, the present help offers 131 and 132 and no hint about 144. The new sentence gives 131 in general, 132 for the bridge and 144 for `brownian` and `pinned`, so each number is attached to the kinds it belongs to.

The windows sentence in `kinds_footer` has the same gap. It states 0 <= A <= B with error 101 and the bridge's 0 <= A <= B <= 1 with error 102. The pinned bridge has its own limit, the horizon, and its own number, `kPinnedWindow`, which is 103. Take `pinned` with A = 0.5, B = 2 and a horizon of 1. The present text suggests either that the window is fine, because 0 <= A <= B holds, or that the limit is 1 by definition. The new text adds 0 <= A <= B <= horizon with error 103, which is the rule that this request breaks.

The heading of the problem list also promises more than its rows deliver. It says that each `--for` is followed by the options to give besides `-P` or `-Q`. That holds for a row such as `wiener`, but the branch for `k.general` prints only the unknowns from `spoken(k.precise_unknowns)`. A reader could take `lower-c, lower-d` for options to supply together. I could print the options in those rows, but they depend on which lines the problem has, so a short row could not state them correctly. Saying in the heading that these two kinds list what `--for` finds, and pointing to `bcross-calc solve KIND --help`, is both shorter and accurate.

In the `batch` text the clearest fault is "`--full` as above". Nothing earlier in that text mentions `--full`, and the option belongs to the global ones, so the command's own help probably does not list it either. I replace the reference with what the option does: with `--engine single`, it writes every digit of the single-precision result. That wording also tells users of the default engine that they do not need it.

The input columns currently run through one sentence with two parentheses back to back after `Q`, the first about `--engine single` and the second about the target 1 - P. It takes a second reading to see that both belong to `Q`. One indented line per column, or per group of columns, removes the ambiguity and lets a user who is writing a CSV header check it at a glance. The sentence that columns of other names are only repeated stays, directly after the list.

The output columns have a related problem. The record is said to add `result`, `error`, `message` and `reports`, while `crossing` appears only in an aside about input columns that are renamed. By default the record does contain `crossing`, because `kPreciseAnswerColumns` is "result,crossing,error,message,reports". I list the five names in that order and say that `crossing` is Q = 1 - P of a probability and is absent with `--engine single`. The renaming rule then covers all the listed names without a special mention.

I considered generating the batch column list from `kPreciseAnswerColumns`. The constant holds names without descriptions, so a second table would be needed next to it, and `kBatchFooter` would stop being a constant string shown as it stands. That is a lot of machinery for five lines of text. In `problems_footer` and `kinds_footer`, where numbers are already built with `std::to_string`, I do use the constants for the new numbers, so the help follows if one of them changes.

The text built in `problems_footer` needs one check for correctness: its expression has to start with a string literal added to a `std::string`, because two character pointers cannot be added. The first operand after the opening literal is `std::to_string(kWienerRange)`, so the whole chain is string concatenation. `single_only` keeps its role and still yields "line, line2" from the table of kinds. No parsing, option or computation is involved, so values, exit statuses and the other messages are not affected.

A test should run the help of `solve` and look for 103 and 144, and check that the double-precision engine is described before `--engine single`. For `batch`, it should check that "as above" is gone and that the five answer columns appear in the order of `kPreciseAnswerColumns`, which would catch a later drift between the text and the records. An existing test that compares these paragraphs word for word would need the new wording, but I would expect tests to look for shorter pieces of the help.

@@ -69,7 +69,8 @@
       "problem (see 'bcross-calc prob brownian --help') has the double-precision engine only.\n";
   // The error numbers come from the constants, so the help follows when one of them changes.
   text += "The windows are 0 <= A <= B (error " + std::to_string(kWienerWindow) +
-          "), for the bridge 0 <= A <= B <= 1 (error " + std::to_string(kBridgeWindow) + ").\n";
+          "), for the bridge 0 <= A <= B <= 1 (error " + std::to_string(kBridgeWindow) +
+          "),\nfor pinned 0 <= A <= B <= horizon (error " + std::to_string(kPinnedWindow) + ").\n";
   return text;
 }
 
@@ -90,7 +91,9 @@
 // The problems of each kind, from the table of kinds, and each engine's
 // search.
 std::string problems_footer() {
-  std::string text = "\nProblems (--for: the options to give besides -P or -Q):\n";
+  std::string text =
+      "\nProblems (--for: the options to give besides -P or -Q; brownian and pinned list what\n"
+      "--for finds, their options are in 'bcross-calc solve KIND --help'):\n";
   // Collects the kinds whose unknowns differ between the two engines, for the sentence after the
   // list. The general kinds take the other branch and are not entered here.
   std::string single_only;
@@ -117,16 +120,19 @@
     text += "\n";
   }
   text +=
-      "The single-precision engine solves " + single_only +
-      " for C and D only, by bisection of fixed\n"
-      "search intervals: C and D in [0, 8], A in [0, B], B in [A, 64] for wiener, [A, 128] for\n"
-      "wiener2 and [A, 1] for the bridge (error " +
-      std::to_string(kWienerRange) + ", " + std::to_string(kBridgeRange) +
-      " outside them). --precise steps outward\n"
-      "from the parameters given, without a fixed interval, and narrows the bracket by TOMS 748\n"
+      "The double-precision engine, the default, steps outward from the parameters given,\n"
+      "without a fixed interval, and narrows the bracket by TOMS 748. Where no value attains\n"
+      "the probability, the error is " +
+      std::to_string(kWienerRange) + ", for the bridge " + std::to_string(kBridgeRange) +
+      " and for brownian and pinned " + std::to_string(kGeneralRange) +
+      ".\n"
+      "With --engine single the search is a bisection of fixed intervals: C and D in [0, 8],\n"
+      "A in [0, B], B in [A, 64] for wiener, [A, 128] for wiener2 and [A, 1] for the bridge\n"
       "(error " +
-      std::to_string(kWienerRange) + ", " + std::to_string(kBridgeRange) +
-      " where no value attains the probability).\n";
+      std::to_string(kWienerRange) + ", for the bridge " + std::to_string(kBridgeRange) +
+      ", outside them). That engine solves " + single_only +
+      " for C and D only,\n"
+      "and brownian and pinned not at all.\n";
   return text;
 }
 
@@ -136,22 +142,29 @@
 constexpr const char* kBatchFooter =
     "\nThe input is CSV (RFC 4180: quoted fields may hold commas, quotes and line ends;\n"
     "lines end in LF, CR LF or CR; a UTF-8 byte-order mark is allowed): a header naming the\n"
-    "columns, then one request per record. Columns read (names in any case): kind, for\n"
-    "(empty: a probability; C, A, B or D: a solve), A, B, C, D, P, and Q (not with\n"
-    "--engine single)\n"
-    "(a solve's target 1 - P instead of P); a column of another name is only repeated.\n"
+    "columns, then one request per record. Columns read (names in any case):\n"
+    "  kind        the kind of the request\n"
+    "  for         empty: a probability; C, A, B or D: a solve for it\n"
+    "  A, B, C, D  the parameters\n"
+    "  P           a solve's target\n"
+    "  Q           a solve's target 1 - P instead of P (not with --engine single)\n"
+    "A column of another name is only repeated.\n"
     "The kinds brownian and pinned read A, B, P, Q and lower_c, lower_d, upper_c, upper_d,\n"
     "drift, scale, start, end, horizon (see bcross-calc(1)); their for lower-c, lower-d,\n"
     "upper-c, upper-d, A, B or drift. --kind and --for stand in for a missing column or\n"
-    "an empty field. Every record repeats the request's fields and adds result, error\n"
-    "(the error number, 'input' for a request that could not be read), message and\n"
-    "reports (the number of elementary-function reports; an input column of such a name,\n"
-    "or crossing, is written input_result and so on); a bad record never\n"
+    "an empty field. Every record repeats the request's fields and adds:\n"
+    "  result      the probability, or the parameter found\n"
+    "  crossing    Q = 1 - P of a probability (not with --engine single)\n"
+    "  error       the error number, 'input' for a request that could not be read\n"
+    "  message     what went wrong\n"
+    "  reports     the number of elementary-function reports\n"
+    "An input column of such a name is written input_result and so on. A bad record never\n"
     "stops the batch. Blank lines are skipped; a record longer than 8192 characters is an\n"
     "input error. A record spanning lines that cannot be read is one error for its first\n"
     "line, and reading starts again at the line after it.\n"
     "The records are CSV, or JSON objects one a line with --format json (the request's\n"
-    "fields under \"input\"); --full as above. On a terminal a progress line on standard\n"
+    "fields under \"input\"). With --engine single, --full writes every digit of the\n"
+    "single-precision result. On a terminal a progress line on standard\n"
     "error shows the requests done, the rate and the time (--progress: also into a file\n"
     "or a pipe; --no-progress: never).\n"
     "Exit status: 0 all requests succeeded, 1 some failed, 2 the header or the input\n"
